The random MIDI stream test always runs seeds 1 to 40 with 3000 steps each. Replaying one failing seed, stopping a stream early or trying fresh seeds means changing the source. Let the environment choose: MIDI_RANDOM_SEED for the first seed, MIDI_RANDOM_SEEDS for how many, MIDI_RANDOM_STEPS for the length. A seed given alone should run just that seed, and an unusable value should fail the test. With none set, the same streams run as today. The output should name each stream before it starts, and a broken voice limit should report the voice and step count.

The test builds every stream from a seed, so any failure it finds can in principle be repeated exactly. The source does not make that easy. The outer loop is fixed at seed 1 up to and including 40, and the inner loop is fixed at 3000 steps. Nothing outside the source can change either number, so I have to edit and rebuild the test both to look at one stream closely and to search beyond the usual ones.

The report is thin as well. SCOPED_TRACE(seed) attaches a bare number to a failed check. The four assertions on each voice say which expression failed, but not which of the voices was being examined or how far the stream had run. If voice 5 broke its held limit in seed 37 at step index 812, today's report would give the expression and the number 37. I would then have to add output by hand to find the voice and the step.

There is a worse case. The opening comment says that the sanitizer build checks for reads outside the buffers. A sanitizer that stops the process does so without going through a GoogleTest failure, so the scoped trace is never shown and even the seed is lost. The stream therefore has to be named on standard output before it runs, and the output has to be flushed at that point. That costs one line per seed, 40 in a default run, which I find acceptable for a test whose main failure mode may be an abort.

For the choice itself I prefer environment variables to a parameterised test with one case per seed. Parameterised cases would let a filter select a seed, but only among the seeds already compiled in, and they would do nothing for the length of a stream. They would also change the name of the existing test, which a build script may be filtering on. Environment variables leave that name alone, cover seeds that nobody listed in advance, and need no change to the test program's main function.

Three variables are enough: MIDI_RANDOM_SEED, MIDI_RANDOM_SEEDS and MIDI_RANDOM_STEPS. With none of them set, the values are 1, 40 and 3000, so the default run feeds the same streams as now. The default number of seeds depends on whether a first seed was given. MIDI_RANDOM_SEED=37 alone runs only seed 37, because someone who names a seed nearly always wants that stream and not the 39 after it. MIDI_RANDOM_SEED=41 with MIDI_RANDOM_SEEDS=100 runs seeds 41 to 140, none of which the present loop ever reaches.

The trace text should be usable as it stands. For seed 37 it becomes MIDI_RANDOM_SEED=37 MIDI_RANDOM_STEPS=3000, which is exactly the setting that repeats the stream. The assertions add the voice and the number of steps completed, so the example above reads "voice 5 after 813 steps". I report step + 1 rather than the index because 813 is then the value of MIDI_RANDOM_STEPS for which the last step is the failing one. The text is built in a small lambda that is called only in the failure branch of the assertion, so passing checks do not pay for string building.

Bad values need care, because a typing error that silently fell back to the defaults would look like a successful replay. Parsing therefore accepts only a whole decimal number from 1 up to a limit, and the entire text has to be consumed. std::from_chars suits this: for an unsigned type it takes no sign, no leading space and no locale, and it reports overflow. "12x" stops before the x and is rejected, and so are an empty string, "0" and "-1". A rejected value adds a failure that names the variable and quotes its text, and the test returns before running any stream.

The step count needs a limit of its own. The clock t is an unsigned number of milliseconds, and a step advances it by 1 + r.below(3) at most, which is 3. One billion steps give at most three billion milliseconds, which still fits in 32 bits. A longer stream could wrap the clock and mix a different question into this test. The seeds need no such limit: they are 64-bit, and counting them with a separate index keeps the loop finite even if first + i wraps round.

Longer streams also bring a memory concern. The rig records the engine's callbacks as strings in its log and never clears that log itself. At 3000 steps this hardly matters, but with millions of steps the log could grow large. The voice checks look at the voices and not at the log, so clearing it after each chunk loses nothing that they use. The step counter also has to become a uint64_t, so that it is compared with the step setting in the same type.

The parsing is worth a small test of its own, and it should not touch the environment, since setting variables from a test is not portable. I keep the parser separate from the lookup for that reason. The test should pin down that rejected texts leave the output value alone, that 1 and the limit itself are accepted, that 101 is refused under a limit of 100, and that the largest 64-bit number parses while the next one does not.

None of the existing checks are weakened. The same four voice assertions keep their bounds and gain only a message. The opening comment should describe the variables, because that is where someone facing a failed stream is likely to look first.

@@ -1,11 +1,20 @@
 // Random MIDI from a device we do not control, with the processor changing the voice mode
 // between blocks: nothing reads outside its buffers (the sanitizer build checks), the
 // records stay within their limits, and releasing every key and the pedal leaves no note held.
+// Environment variables choose other streams than the default 40 of 3000 steps:
+// MIDI_RANDOM_SEED is the first seed (given alone, the only one), MIDI_RANDOM_SEEDS the number
+// of seeds from there on, MIDI_RANDOM_STEPS the number of steps for each seed.
 #include "poly_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +26,29 @@
     }
     unsigned below(unsigned n) { return next() % n; }
 };
+
+// A step moves the clock by 3 ms at most, so this many steps do not wrap its 32 bits.
+constexpr uint64_t MAX_STEPS = 1000000000;
+
+// Reads a whole decimal number from 1 to `limit`; any other text gives false and leaves `value`.
+bool parse_setting(const char* text, uint64_t limit, uint64_t& value) {
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number == 0 || number > limit) return false;
+    value = number;
+    return true;
+}
+
+// The environment variable `name`, or `fallback` when it is not set. A value that does not
+// parse fails the test, so a typing error cannot pass for a run of the wanted streams.
+uint64_t setting(const char* name, uint64_t fallback, uint64_t limit = UINT64_MAX) {
+    const char* text = std::getenv(name);
+    uint64_t value = fallback;
+    if (text && !parse_setting(text, limit, value))
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << limit << ", not '" << text << "'";
+    return value;
+}
 
 // One random chunk of MIDI: mostly well-formed messages with a bias to notes and the pedal,
 // sometimes broken ones and plain noise.
@@ -60,14 +92,39 @@
     }
 }
 
+TEST(MidiRandomStream, SettingsAreWholeNumbersFromOneToTheirLimit) {
+    uint64_t value = 7;
+    for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "12x", "101", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_setting(text, 100, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u);
+    }
+    EXPECT_TRUE(parse_setting("1", 100, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parse_setting("100", 100, value));
+    EXPECT_EQ(value, 100u);
+    EXPECT_FALSE(parse_setting("18446744073709551616", UINT64_MAX, value));
+    EXPECT_TRUE(parse_setting("18446744073709551615", UINT64_MAX, value));
+    EXPECT_EQ(value, UINT64_MAX);
+}
+
 TEST(MidiRandomStream, NoNoteIsLeftHeldAfterEveryKeyAndThePedalAreReleased) {
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE(seed);
+    const uint64_t first = setting("MIDI_RANDOM_SEED", 1);
+    const uint64_t seeds = setting("MIDI_RANDOM_SEEDS", std::getenv("MIDI_RANDOM_SEED") ? 1 : 40);
+    const uint64_t steps = setting("MIDI_RANDOM_STEPS", 3000, MAX_STEPS);
+    if (HasFailure()) return;
+    for (uint64_t i = 0; i < seeds; ++i) {
+        const uint64_t seed = first + i;
+        const std::string stream =
+            "MIDI_RANDOM_SEED=" + std::to_string(seed) + " MIDI_RANDOM_STEPS=" + std::to_string(steps);
+        // Printed before the run: a sanitizer that stops the process does not show the trace.
+        std::cout << stream << std::endl;
+        SCOPED_TRACE(stream);
         Random r{seed};
         PolyRig rig;
         unsigned t = 0;
-        for (int step = 0; step < 3000; ++step) {
+        for (uint64_t step = 0; step < steps; ++step) {
             rig.feed(chunk(r), t);
+            rig.log.clear();  // not checked here, and it would grow with the number of steps
             if (r.below(3) == 0) {
                 synth_poly& p = *rig.poly;
                 if (r.below(50) == 0) p.polyphony = r.below(20);
@@ -83,11 +140,15 @@
                 t += 1 + r.below(3);
             }
             for (size_t v = 0; v < SYNTH_POLY_VOICES; ++v) {
+                // Called only on failure; its step count is the MIDI_RANDOM_STEPS that ends here.
+                const auto where = [&] {
+                    return "voice " + std::to_string(v) + " after " + std::to_string(step + 1) + " steps";
+                };
                 const synth_input_t& in = rig.poly->input(v);
-                ASSERT_LE(in.held.count, SYNTH_NOTE_LIST_CAPACITY);
-                ASSERT_LE(in.latched.count, SYNTH_NOTE_LIST_CAPACITY);
-                ASSERT_LE(in.chord.count, SYNTH_CHORD_SLOTS);
-                ASSERT_TRUE(rig.poly->voice_note(v) < 128 || rig.poly->voice_note(v) == SYNTH_VOICE_FREE);
+                ASSERT_LE(in.held.count, SYNTH_NOTE_LIST_CAPACITY) << where();
+                ASSERT_LE(in.latched.count, SYNTH_NOTE_LIST_CAPACITY) << where();
+                ASSERT_LE(in.chord.count, SYNTH_CHORD_SLOTS) << where();
+                ASSERT_TRUE(rig.poly->voice_note(v) < 128 || rig.poly->voice_note(v) == SYNTH_VOICE_FREE) << where();
             }
         }
         // The player lets go of everything: the pedal and every key, on every channel.
